An AVIF file whose ftyp box has a general major brand such as mif1, and lists avif or avis only among its compatible brands, is refused today as "not a picture format browsers show". That is wrong and hides the useful advice. When the list near the start of the file holds such a brand, give the same refusal as for other AVIF files, which points to --picture-size.

SniffFormat recognises AVIF only by the four bytes at offset 8, the major brand of the ftyp box. If those bytes are neither avif nor avis, it falls through to nullptr. MeasureFormat then tries LooksLikeSvg and ends in NotAPicture("not a picture format browsers show"). However, a valid AVIF file may put a general brand such as mif1 first and name avif among its compatible brands, which start at offset 16. Browsers accept such a file, so the reason we give is false. MeasurePicture is documented to tell AVIF apart and to refuse it because its size needs --picture-size, so the user also misses the one hint that would help.

I could enlarge the check inside SniffFormat, but it works on the short head that MeasureFormat reads for every picture, and that read would have to grow for the sake of one rare case. The nullptr branch already reads 1024 bytes for LooksLikeSvg, so I keep that string in a local variable and pass it to a second test, ListsAvifBrand. Simply treating the major brand mif1 as AVIF would be shorter, but HEIC files may use it too, and then they would be called AVIF. Searching the whole 1024 bytes for "avif" would be careless as well, because the text could stand in some later box.

Take a file that starts with the length 32, then ftyp, mif1, a zero version, and the brands mif1, avif, miaf and MA1B. Today offset 8 holds mif1, so the answer is "not a picture format browsers show". With the new test, the loop sees mif1 at offset 16 and avif at offset 20, and the answer is CannotMeasure("AVIF"). A HEIC file with length 24, major brand heic and the brands mif1 and heic matches nothing, so it keeps today's text.

The box length comes from the file, so I take the smaller of it and the number of bytes read; a huge length cannot lead past the string. The loop needs four whole bytes for each brand, so a truncated last brand is ignored. Fewer than 16 bytes gives false at once. The special lengths 0 and 1 leave the loop without a single step, so such a file is answered as it is now. I test for SVG first, so whatever LooksLikeSvg accepts today still gets the SVG refusal.

Only the reason text should change for callers. The outcome is probably Undecodable on both paths, since both refuse a readable file, and no size is reported in either case. Tests should pin down the mif1 file with avif listed, the same with avis, the HEIC file that keeps the old reason, and a file where avif stands just after the end of the ftyp box, which must not count. A box length larger than the file is worth a case too.

@@ -229,11 +229,28 @@
     if (head.size() >= 15 && head.starts_with("RIFF") && head.substr(8, 7) == "WEBPVP8") {
         return "webp";
     }
+    // The major brand only; ListsAvifBrand looks through the compatible ones.
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
         (head.substr(8, 4) == "avif" || head.substr(8, 4) == "avis")) {
         return "avif";
     }
     return nullptr;
+}
+
+// An AVIF file may have a general major brand such as mif1 and name avif only among its compatible
+// brands. The ftyp box holds its own length (big endian), "ftyp", the major brand and a version,
+// then the compatible brands, four bytes each, up to the end of the box.
+bool ListsAvifBrand(std::string_view head) {
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+    const std::size_t box = picture::ReadUnsigned(head, 0, 4, picture::ByteOrder::BigEndian);
+    // The length comes from the file, so it is held to the bytes that are there. The special
+    // lengths 0 and 1 leave no brand to look at.
+    const std::size_t end = std::min(box, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
 }
 
 // Browsers show SVG files by their name; these are the text's first words.
@@ -258,7 +275,10 @@
     if (head.empty()) return picture::NotAPicture("the file is empty");
     const char* format = SniffFormat(head);
     if (format == nullptr) {
-        if (LooksLikeSvg(file.ReadAt(0, 1024))) return CannotMeasure("SVG");
+        // Both tests need more than the signature: SVG its first words, AVIF its list of brands.
+        const std::string start = file.ReadAt(0, 1024);
+        if (LooksLikeSvg(start)) return CannotMeasure("SVG");
+        if (ListsAvifBrand(start)) return CannotMeasure("AVIF");
         return picture::NotAPicture("not a picture format browsers show");
     }
     const std::string_view name(format);
